The session tests check that the owner's Drop() ends an open connection, but nothing tests Close(), and nothing tests either call while the session is waiting for a missing device. Please cover these cases. Close() must end the connection without a signal. After either call during the wait, a controller that appears must be left alone until the owner connects again. Otherwise an unasked reconnect could go unnoticed.

ControllerSession gives the owner two ways to end things. Drop() destroys the link and emits Dropped(Requested) if a connection was open. Close() is documented as the same but emitting nothing. The check just before the first place shows the Drop() side: the recorder must hold "line one\r" and then "dropped Requested". Close() has no such check, so if it began to emit Dropped, or left a countdown running, the tests would still pass. The other gap is the wait itself. With automatic reconnection on and no device present, the session searches, and the header promises that the owner's Drop() stops the search until the next Connect(). No case pins that down for an owner who gives up while the search is running.

For Close() on an open connection, I leave a tracked command without its echo before closing. Without that, ticking afterwards would say little about the echo countdown. With "S1 100\r" pending, six ticks (EchoTicks) would bring an EchoTimeout drop if the countdown had survived. The expected list of events is empty, where Drop() in the same position would give "dropped Requested". I do not assert what happens to the pending command, because that is not the point of this case.

For the wait, one data-driven test with a row for Drop() and a row for Close() fits better than two copies, since the expected outcome is identical. Even Drop() must emit nothing here, because no connection was open. The test first connects with no device at the path, which returns NotFound and starts the search, and it asserts WaitingForDevice() so that the later check of the opposite is meaningful. The "failed NotFound" event of that connect is taken out of the recorder before the owner's call. I considered adding rows to the existing test that replaces the device after a connection ended, but its flow starts from a device that is already there, so a wait with no device would need special handling throughout.

Checking only that WaitingForDevice() turns false would be too weak, because a look that was already scheduled could still connect. So a simulator then appears at the watched path, and events run for PollMs plus 300 ms, which is 1300 ms. That is longer than both the 50 ms settling delay of the folder watch and the one-second interval used where no watch is available. By then the port must be closed, the recorder empty and the simulator's received bytes empty. If the search had survived, the simulator would have received "V\r" instead.

Finally, the owner's next Connect() must work after either call. It returns Opened, the controller is identified, and the wire holds exactly one "V\r". This also proves that the simulator was reachable all along, so the earlier silence was not caused by a bad path. Everything relies on calls and helpers the program already has, and the session's behaviour does not change.

@@ -418,6 +418,20 @@
         QVERIFY(WaitUntil([this] { return !S->PortOpen(); }));
         Settle(100);
         QCOMPARE(R->Take(), (QStringList{"line one\r", "dropped Requested"}));
+    }
+
+    // The owner's Close() ends an open connection as Drop() does, but emits nothing: not at
+    // once, and not from a countdown that was running.
+    void CloseEndsTheConnectionSilently() {
+        StartIdentified();
+        Sim().SkipEchoes(1);
+        SendTracked("S1 100\r");
+        S->Close();
+        QVERIFY(!S->PortOpen());
+        QVERIFY(!S->CommLink());
+        Ticks(Session::EchoTicks);
+        Settle(100);
+        QCOMPARE(R->Take(), QStringList{});
     }
 
     void FailedOpensTellWhy_data() {
@@ -670,6 +684,36 @@
         QCOMPARE(Wire(*second), QByteArray(replugConnects ? "V\r" : ""));
     }
 
+    // The owner's Drop() or Close() while the session waits for the device ends the waiting: a
+    // controller that comes afterwards is left alone until the owner's next Connect().
+    void OwnerEndsTheWaiting_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("dropped while waiting") << false;
+        QTest::newRow("closed while waiting") << true;
+    }
+    void OwnerEndsTheWaiting() {
+        QFETCH(bool, closing);
+        S->SetAutoReconnect(true);
+        LinkedSims sims;
+        QCOMPARE(S->Connect(), Session::ConnectResult::NotFound);
+        QVERIFY(S->WaitingForDevice());
+        R->Take();
+        if (closing)
+            S->Close();
+        else
+            S->Drop();
+        QVERIFY(!S->WaitingForDevice());
+        ControllerSim *sim = sims.StartNext();
+        QVERIFY(sim);
+        Settle(Session::PollMs + 300); // longer than a look would have waited
+        QVERIFY(!S->PortOpen());
+        QCOMPARE(R->Take(), QStringList{}); // nothing was open: no drop is told either
+        QCOMPARE(Wire(*sim), QByteArray());
+        QCOMPARE(S->Connect(), Session::ConnectResult::Opened);
+        QVERIFY(Identified());
+        QCOMPARE(Wire(*sim), QByteArray("V\r"));
+    }
+
     // A new link answers for nothing of the old one: a command left without its echo by an
     // unplugged (or dropped) device is forgotten, so the echo of the first command to the
     // controller back is compared with that command and no echo countdown of the old link
